When the OS has no room for a receive buffer of the size a socket reports, ClientHandler reads nothing from that connection. It logs the client as disconnected and closes the socket, although the client is still there and a smaller buffer would serve it. The header promises to close only when the client closes, the connection fails or the client sends the quit text.

A connection whose full-size buffer cannot be had should still be served with a smaller one, down to the existing fallback size. The logged receive buffer size and connections whose buffer is granted at once must stay as they are.

ClientHandler takes the size from ReceiveSize, logs it with ReceiveSizeTemplate, and asks platform::AllocateUntouched for exactly that many bytes, once. If the result is null, PrintChunksUntilEnd is skipped, written stays 0, and the handler goes straight to the DisconnectedTemplate line and CloseSocket. The comment above that branch states this openly, so it is a deliberate simplification, but it is still the wrong outcome for a live client.

The cause is that the size of the socket's own buffer is treated as a requirement when it is only a preference. recv works with a buffer of any positive size and leaves whatever does not fit for the next call. A large block is convenient because one recv can drain more of what has arrived, but correctness does not depend on it. The header of the client handler lists the reasons for closing a connection: the client closes it, it fails, or a chunk is exactly QuitText. A refused allocation is none of these, and the log line then claims a disconnection that the client did not make.

The platform header says that AllocateUntouched returns null when the OS has no room. Such a refusal can depend on the size: a fragmented 32-bit address space or a limit on the process's address space can turn down one large block and still grant a smaller one. Asking again for the same size would probably just fail again, so the size has to come down between requests.

I considered going directly from the wanted size to FallbackReceiveSize, which is 8192. That is the shortest solution, but it gives up more than necessary when, for instance, half the wanted size is available. Halving keeps the block within reach of the largest one the OS would grant, and the number of requests grows only with the logarithm of the size. I stop at 8192 because the program already accepts that size for a socket that reports nothing usable. If the OS refuses even that, I keep today's behaviour: nothing is read, and the connection is logged as disconnected and closed.

A wanted size that is already 8192 or less needs care. ReceiveSize can return values that small, and a request must not grow after it has failed. So the loop stops as soon as the size it has just tried is no larger than the floor, and such a connection makes exactly one request, as it does now. For larger sizes the next value is the greater of half the size and the floor, so the last request is for exactly 8192 and never for some odd value below it.

Take a wanted size of 1048576 when the OS can grant at most 300000 bytes. Today the single request returns null, no recv happens, and the client is dropped right after its size line. With the new behaviour the requests are for 1048576, 524288 and 262144; the third succeeds, and chunks are received into a block of 262144 bytes. With a wanted size of 20000 and constant refusal, the requests are for 20000, 10000 and 8192, and then the connection ends as it does today. With 4096 and a refusal there is one request and the same ending as now.

Once the block can be smaller than the wanted size, two numbers that used to be equal can differ, and mixing them up would be worse than the present problem. recv must get the allocated size, or it could write past the end of the block. ReleaseUntouched must get it too, because the OS layer may keep a block for the next allocation of the same size. I therefore carry the pointer and its size together in one small struct that goes to PrintChunksUntilEnd and is used again for the release, so that the wanted size no longer reaches either call. The written count still comes from the largest chunk, which cannot exceed the size given to recv.

The "Receive buffer size [%d]" line stays where it is and keeps its value. It describes the socket, not the block, and it is written before any allocation is attempted. Someone who reads the log will therefore not learn that a block was reduced. I accept that, because the line's meaning should not vary with memory pressure, and a comment beside it can say so.

A smaller block has one visible consequence: data that would have fitted in one chunk can appear as several received lines. A split can also leave a final chunk that is exactly QuitText, and IsQuit then ends the connection. Both can already happen whenever more data is waiting than the buffer holds, since a stream has no message boundaries, so I see no new rule to add for them. Halving makes this less likely than an immediate drop to 8192 would. For a client that is refused altogether today, it is clearly the better result.

A test should use a substitute for the platform layer that refuses blocks above a chosen size. It should check the sequence of requested sizes, that recv and ReleaseUntouched both get the granted size, and that the size line still shows the wanted one. Further cases should cover a first request that succeeds, which must be the only one, a wanted size below 8192 that is refused once, and a refusal at every size, after which the socket must still be closed.

@@ -1,7 +1,9 @@
 /*
- * Carries one connection from greeting to close. The socket's own receive buffer size sets the
- * size of one block, which each recv refills from its start once the log call for the previous
- * chunk has returned. The largest chunk then tells the release how much of the block was touched.
+ * Carries one connection from greeting to close. The socket's own receive buffer size is the
+ * wanted size of one block; when the OS has no room for that much, a smaller block serves the
+ * connection instead. Each recv refills the block from its start once the log call for the
+ * previous chunk has returned. The largest chunk then tells the release how much of the block was
+ * touched.
  * Handlers keep their state in locals and meet only in the log.
  */
 #include "client/client_handler.h"
@@ -16,6 +18,17 @@
 constexpr std::string_view ReceiveSizeTemplate = "Receive buffer size [%d]";
 constexpr std::string_view ReceivedTemplate = "Received from cleint: %s";
 constexpr std::string_view DisconnectedTemplate = "Client disconnected, remote address [%s].";
+
+// Where halving a refused block size stops: the size that already serves a socket which reports
+// no usable one.
+constexpr std::int32_t SmallestReducedSize = FallbackReceiveSize;
+
+// The memory the receives write to. Its size can be smaller than the wanted one, so the two
+// members travel together: recv and the release both need the size that was allocated.
+struct ReceiveBlock {
+    char* start;  // null if the OS had no room
+    std::int32_t size;
+};
 
 sockaddr_in PeerAddress(platform::SOCKET socket) {
     sockaddr_in peer{};  // shows as 0.0.0.0 if getpeername fails
@@ -39,16 +52,31 @@
 
 bool IsQuit(std::string_view chunk) { return chunk == QuitText; }
 
-// Returns the largest chunk: how far into the buffer the receives wrote.
-std::size_t PrintChunksUntilEnd(platform::SOCKET socket, char* buffer, std::int32_t size) {
+// Asks for the wanted size first, then for half as much each time, down to SmallestReducedSize.
+// A wanted size no larger than that is asked for once. The start is null only if the last and
+// smallest request was refused too.
+ReceiveBlock AllocateBlock(std::int32_t wanted) {
+    std::int32_t size = wanted;
+    for (;;) {
+        char* const start = platform::AllocateUntouched(static_cast<std::size_t>(size));
+        if (start != nullptr || size <= SmallestReducedSize) {
+            return {start, size};
+        }
+        // 20000 is followed by 10000, then by 8192 rather than 5000.
+        size = std::max(size / 2, SmallestReducedSize);
+    }
+}
+
+// Returns the largest chunk: how far into the block the receives wrote.
+std::size_t PrintChunksUntilEnd(platform::SOCKET socket, const ReceiveBlock& block) {
     std::size_t largest = 0;
     for (;;) {
-        const auto received = recv(socket, buffer, size, 0);
+        const auto received = recv(socket, block.start, block.size, 0);
         // Tested before the cast below, which would turn -1 into a huge length.
         if (received <= 0) {
             return largest;
         }
-        const std::string_view chunk(buffer, static_cast<std::size_t>(received));
+        const std::string_view chunk(block.start, static_cast<std::size_t>(received));
         // Chunks overlap rather than add up: 100, 700 and 50 bytes give 700, not 850.
         largest = std::max(largest, chunk.size());
         LogClientLine(ReceivedTemplate, chunk);
@@ -75,20 +103,22 @@
     LogAddressLine(AcceptedTemplate, peer);
 
     const std::int32_t size = ReceiveSize(socket);
+    // The wanted size, even if the block allocated below turns out smaller.
     LogFormedLine(ReceiveSizeTemplate, size);
 
     // Straight from the OS, not the heap: an idle connection's buffer costs
     // no memory, and a filled one's goes back to the OS when it ends.
-    const auto bufferSize = static_cast<std::size_t>(size);
-    char* const buffer = platform::AllocateUntouched(bufferSize);
+    const ReceiveBlock block = AllocateBlock(size);
     std::size_t written = 0;
-    // Without a block nothing is read, but the connection is still logged as disconnected and
-    // closed.
-    if (buffer != nullptr) {
-        written = PrintChunksUntilEnd(socket, buffer, size);
+    // Without even the smallest block nothing is read, but the connection is still logged as
+    // disconnected and closed.
+    if (block.start != nullptr) {
+        written = PrintChunksUntilEnd(socket, block);
     }
 
     LogAddressLine(DisconnectedTemplate, peer);
-    platform::ReleaseUntouched(buffer, bufferSize, written);
+    // The allocated size, not the wanted one: the OS layer may keep the block for the next
+    // allocation of the same size.
+    platform::ReleaseUntouched(block.start, static_cast<std::size_t>(block.size), written);
     platform::CloseSocket(socket);
 }
